When the preview's options need the first pass over the rows, the one that finds category colours and the colours beyond the six, makeScene does not look at its cancel flag until that pass has read the whole table. On a large file, a preview that the user has already abandoned keeps reading to the end before it stops. Cancelling should also take effect during that first pass, at its next request for rows, and makeScene should then return a scene marked cancelled. Previews that are not cancelled must come out as they do today.

makeScene takes a cancel flag, but the only place that reads it is the top of the main batch loop. Before that loop, when planReadsRows(options) holds, Plan::make goes over the rows to collect the colours and categories, and its declaration says that it reads every row once and leaves the source at its end. Plan::make has no cancel parameter, so a flag raised during that pass goes unnoticed until the pass is over, the source is rewound and the main loop has its first batch.

The cost grows with the table. For rows held in memory the delay is probably short, but a source that reads a file as it goes by has to read the whole file for this pass. A preview is rebuilt when options change, so an abandoned build is an ordinary case, and the caller that raised the flag probably wants its thread back before it starts the next build.

The direct solution would be to give Plan::make the flag, but that changes a declaration which the run itself also relies on. What Plan::make does take is a table::RowSource, and this is an abstract interface whose load returns how many rows there are, with fewer at the end. So I can hand it a source that forwards everything to the real one, except that load returns 0 once the flag is set. To Plan::make that looks like the end of the table, which it must already handle, because a file source does not know its row count in advance.

I also considered throwing from load and catching the exception in makeScene. That would leave the pass at once, but it uses an exception for a normal outcome, and makeScene already reports cancellation through scene.cancelled. Returning 0 stays within the contract of load, and the work left in Plan::make after that is probably small.

The important detail is what happens after a pass that was cut short. Its plan is incomplete, and Plan::categoryStyle requires a value that the plan has met, so such a plan must not reach RowValues. Reading the flag again after Plan::make is not enough, because a caller could clear it in between, and the incomplete plan would then be taken for a complete one. CancellableRows therefore remembers in cutShort_ that it refused a load and keeps refusing from then on, and makeScene tests cutShort() instead of the flag. If the flag is raised after the last load of the pass, the plan is complete and the check in the main loop deals with the cancellation as before.

Take a source of 10,000 rows coloured by category, with the flag already true at the call. At present Plan::make reads all 10,000 rows, the source is rewound, the first batch is loaded, and only then is scene.cancelled set. With the forwarding source, the first load that Plan::make requests returns 0 without touching the real source, cutShort() is true, and the scene returns with cancelled set before the second rewind. With the flag false, each load passes through with the same arguments and the same result, so the plan is the same as today.

Two differences are visible to a caller that looks inside a cancelled scene. An empty table with the flag set and options that need the plan gives cancelled == false today, because loaded is 0 and the loop is never entered; it will give true, which is the more accurate answer. A scene of joined points cancelled in the first pass also has no entry in paths, whereas one cancelled at the first batch already has its starting path. Callers probably discard cancelled scenes, but any code that takes paths.front() from one should be checked.

The forwarding class has to override the virtual functions that have default bodies as well as the pure ones. If lineNumber, isBlankRow or holdsEveryRow fell back to the base version, the plan could see other answers than the real source gives. In particular, FileRows overrides both lineNumber and isBlankRow, and blank rows count for no category. The flag test itself moves into isCancelled, so that the loop and the new source read it in the same way, null pointer and relaxed order included.

One limit remains: the flag is seen only when Plan::make asks for rows, so the response is as fine as the batches it loads. I expect it to load in batches like the code here, but that still has to be checked. I do not want to cap the count inside load, because returning fewer rows than exist could be taken for the end of the table and would damage a plan nobody cancelled.

A test should use a source that counts its loads. With category colours and the flag set before the call, it should see no load at all and a cancelled scene. A second case can raise the flag from inside the first load and expect no further load to reach the source. A third should clear the flag again after a load was refused, for example from a forwarded call if the pass makes one, and still expect cancelled. The same options with a null flag should give the same points and colours as before.

@@ -5,11 +5,14 @@
  * that joined points put it in. Paths break where the run would break them, at a folder change or
  * at the first-column cut. A first-column text that is no integer becomes the scene's stop instead
  * of an exception, and every point then takes the first path's colour. sameScene and sceneColumns
- * tell which options and columns a scene depends on.
+ * tell which options and columns a scene depends on. A cancellation is seen whenever a batch of
+ * rows is asked for, in the plan's first pass as in the scene's own, and gives back the scene as
+ * far as it got, marked cancelled.
  */
 #include "kml/preview.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "geo/reference_system.h"
 #include "kml/frame.h"
@@ -84,6 +87,42 @@
 geo::DecimalSeparator separatorOf(const Options& options) {
   return options.numberFormat == NumberFormat::Point ? geo::DecimalSeparator::Point : geo::DecimalSeparator::Comma;
 }
+
+// A caller that never cancels passes no flag.
+bool isCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The rows of another source, which end early once the flag is set: for a
+// pass that reads every row and knows of no cancellation.
+class CancellableRows : public table::RowSource {
+ public:
+  CancellableRows(table::RowSource& rows, const std::atomic<bool>* cancel) : rows_(rows), cancel_(cancel) {}
+
+  // Whether a load was refused, so that what was made of the rows is incomplete. It stays true even
+  // if the flag is cleared afterwards.
+  bool cutShort() const { return cutShort_; }
+
+  int load(int first, int count) override {
+    cutShort_ = cutShort_ || isCancelled(cancel_);
+    return cutShort_ ? 0 : rows_.load(first, count);
+  }
+
+  // Everything else is the other source's answer, also where RowSource has a default.
+  int columnCount() const override { return rows_.columnCount(); }
+  const std::string& header(int column) const override { return rows_.header(column); }
+  std::string_view cell(int column, int row) const override { return rows_.cell(column, row); }
+  std::int64_t lineNumber(int row) const override { return rows_.lineNumber(row); }
+  bool isBlankRow(int row) const override { return rows_.isBlankRow(row); }
+  void rewind() override { rows_.rewind(); }
+  std::optional<int> rowCount() const override { return rows_.rowCount(); }
+  bool holdsEveryRow() const override { return rows_.holdsEveryRow(); }
+
+ private:
+  table::RowSource& rows_;
+  const std::atomic<bool>* cancel_;
+  bool cutShort_ = false;
+};
 
 // The longest start of a text that fits in `bytes` without cutting a
 // character in two.
@@ -169,7 +208,13 @@
   // them in a first pass.
   Plan plan;
   if (planReadsRows(options)) {
-    plan = Plan::make(rows, options, roles);
+    CancellableRows source(rows, cancel);
+    plan = Plan::make(source, options, roles);
+    // A plan cut short lacks colours and categories that later rows need, so no row is read with it.
+    if (source.cutShort()) {
+      scene.cancelled = true;
+      return scene;
+    }
     // Plan::make leaves the source at its end, hence the second rewind.
     rows.rewind();
   }
@@ -190,8 +235,9 @@
 
   int counted = 0;
   for (int first = 0; loaded > 0;) {
-    // Cancellation is checked once per batch, and the partial scene is returned marked cancelled.
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+    // Cancellation is checked once per batch here too, and the partial scene is returned marked
+    // cancelled.
+    if (isCancelled(cancel)) {
       scene.cancelled = true;
       return scene;
     }
